Some process and error checks in the CLI runner tests can pass without showing what they claim. The folder-error check can accept a message that lacks a parenthesis around the path. The cancel and exit-sweep tests never confirm that the grandchild was running before it was killed. The deadline test says job control gives one grandchild its own process group, but that depends on the shell. Make these checks fail when their premise does not hold, and cover killing a grandchild that demonstrably sits in another process group of the same session.

The clearest fault is in the folder test. It compares `r.error.find("(" + path + ")")` with `r.error.size() - path.size() - 2`. Both sides are unsigned, and `find` answers `npos` when the text is absent. The subtraction wraps to that same value when the message is exactly one character longer than the path, so the check then passes because nothing was found.

Take the path `/tmp/a/b/c`, which has 10 characters. If the runner answered `(/tmp/a/b/c`, with the closing parenthesis missing, the message would have 11 characters. `find` gives `npos`, and 11 - 10 - 2 wraps to the largest `size_t`, which is `npos` as well. The present check accepts that message, although the comment above it says that the message must end with the path in parentheses.

There is a second gap in the same expression. The message `(/tmp/a/b/c)` has 12 characters, `find` answers 0, and the subtraction also gives 0. That passes with no reason in front of the folder. The runner documents this failure as a reason, a space and the folder in parentheses, so a bare folder is not the promised text.

I could keep the offset comparison and first assert that `find` did not answer `npos`. That closes the first gap but keeps arithmetic that has to be explained with a worked example, and the missing reason still slips through. Comparing the ending itself is simpler. The expected ending is a space followed by the path in parentheses, which is 13 characters for the example path. The message must be longer than that before its last 13 characters are compared. The 11-character and 12-character messages both stop at the length assertion, which also keeps the `substr` offset from wrapping.

The process tests have a related weakness. In the cancel test and the exit-sweep test, the script writes the pid of a background `sleep`, the test polls until the file holds a pid, and after the kill it expects `process_alive` to be false. Nothing looks at the process before the kill. If the `sleep` had ended by itself, for whatever reason, the later expectation would hold without the kill having done anything.

So the wait should answer only with a process that still runs. I put the polling and that condition into one fixture helper, `running_pid_in`, because both tests contain the same loop and the new case needs it too. It keeps the bound of 500 rounds of 10 ms, requires exactly one pid in the file, and answers 0 when the file does not hold one pid or its process has ended. Each caller asserts on that result before it kills anything. For a file holding the pid of a process that has already ended, the present lines go on to the kill and pass the final check, whereas the new lines stop at the assertion.

The cancel test also expects `process_tree_members(leader)` to be empty after the kill. An empty answer means something only if the listing can see this tree in the first place. I therefore ask for a non-empty listing just before `kill_process_tree`. At that moment the background `sleep` has just been seen running, so the expectation is safe. The checks after the kill stay immediate in this test, because giving them a grace period would weaken them.

The deadline test has a premise of another kind. Its comment states that job control moved one grandchild into a process group of its own, but the script only runs `set -m`, and a child of the runner has no controlling terminal. Some versions of `sh` probably refuse job control in that situation and leave the process in the shared group. The kill of the group would then be enough, and the part that reaches the rest of the session would go untested without anyone noticing. I correct the comment there and leave the script alone, since it is still a useful deadline case.

The verified case goes into a test of its own. Asserting a separate group in the `sleeper` script would make that test depend on which shell provides `/bin/sh`. The `setsid` tool is no answer either, because it would take the process out of the session, and the session is exactly what has to hold it. The `timeout` command from coreutils suits the purpose: it places itself in a new process group, runs its command there and needs no terminal.

The command it runs writes its own pid and then becomes `sleep` through `exec`, so the recorded pid stays valid. By the time the file holds the pid, `timeout` has already changed its group, so there is no race in reading it. The test reads the live process with `platform::read_proc_stat` and expects its `pgrp` to differ from the leader's pid and its `session` to equal it. Only then does it call `kill_process_tree`.

After that kill, the new test waits for the grandchild's end with `testing::eventually`. `ChildProcess::kill_tree` promises to wait for the child alone, and a killed process that belongs to another parent may need a moment to go. The leader itself must be reaped at once, so that expectation stays immediate. The wait is bounded, so a grandchild that survives still fails the test.

The exit sweep already allows such a moment, with a hand-written loop. I express it with the same `eventually` call and keep the limit at 5 seconds. Its comment says that the grandchild may stay visible until its new parent collects it, which is not the reason, because `process_alive` counts a zombie as ended. The actual reason is that the sweep sends its signals without waiting, so the comment should say that.

@@ -31,8 +31,17 @@
     ::chmod((dir_ / "bin" / name).c_str(), 0755);
   }
 
-  // A missing file gives an empty list rather than an error; the polling loops below rely on that
-  // while a script has not yet written its pid.
+  // The one pid a script writes to `file`, waited for up to 500 x 10 ms = 5 s, or 0 when there is
+  // none or its process has ended: a check that a kill ended it would then pass without the kill.
+  pid_t running_pid_in(const fs::path& file) {
+    for (int i = 0; i < 500 && pids_in(file).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    auto written = pids_in(file);
+    if (written.size() != 1 || !platform::process_alive(written[0])) return 0;
+    return written[0];
+  }
+
+  // A missing file gives an empty list rather than an error; running_pid_in relies on that while a
+  // script has not yet written its pid.
   std::vector<pid_t> pids_in(const fs::path& file) {
     std::vector<pid_t> out;
     std::ifstream in(file);
@@ -102,8 +111,9 @@
 
 TEST_F(CliRunner, KillsTheWholeTreeAtTheDeadline) {
   fs::path pids = dir_ / "pids";
-  // A grandchild in the same process group, and one that job control moved
-  // into a process group of its own (only the session still holds it).
+  // A grandchild in the same process group, and one started under job control. Whether the latter
+  // gets a process group of its own without a terminal is up to the shell; the next test uses a
+  // grandchild whose group it has looked at.
   script("sleeper", "echo $$ >> '" + pids.string() + "'\nsleep 300 &\necho $! >> '" + pids.string() +
                         "'\nset -m\nsleep 300 &\necho $! >> '" + pids.string() + "'\nsleep 300\n");
   auto r = run_cli_once_plain("sleeper", {}, 1);
@@ -118,6 +128,31 @@
   EXPECT_TRUE(platform::process_tree_members(started.front()).empty());
 }
 
+TEST_F(CliRunner, KillsAGrandchildInAProcessGroupOfItsOwn) {
+  // timeout moves itself into a new process group and runs its command there; it needs no terminal
+  // for that and stays in the session.
+  fs::path pids = dir_ / "pids4";
+  script("grouped", "echo $$ > '" + pids.string() + "'\nexec sleep 300\n");
+  script("mover", "timeout 300 grouped &\nwait\n");
+  auto started = start_cli({"mover", {}, {}, {}, false});
+  ASSERT_TRUE(started.child) << started.error;
+  pid_t grandchild = running_pid_in(pids);
+  ASSERT_NE(grandchild, 0) << "no running process in " << pids.string();
+
+  // The premise: a signal to the leader's group misses it, and only the session still holds it.
+  pid_t leader = started.child->pid();
+  auto stat = platform::read_proc_stat(grandchild);
+  ASSERT_TRUE(stat);
+  EXPECT_NE(stat->pgrp, leader);
+  EXPECT_EQ(stat->session, leader);
+
+  kill_process_tree(*started.child);
+  EXPECT_TRUE(started.child->reaped());
+  // Only the leader is waited for; a killed process of another parent may take a moment to go.
+  EXPECT_TRUE(testing::eventually([&] { return !platform::process_alive(grandchild); }));
+  EXPECT_TRUE(testing::eventually([&] { return platform::process_tree_members(leader).empty(); }));
+}
+
 TEST_F(CliRunner, ReportsAProgramWhoseLeftoverHoldsTheOutputOpen) {
   // The background sleep inherits standard output. Waiting for end of file would succeed after
   // about 4 s, inside the 10 s deadline, so the expected error shows that the runner gives up
@@ -135,10 +170,11 @@
   script("hello", "echo hi\n");
   auto r = run_cli_once_plain("hello", {}, 10);
   EXPECT_FALSE(r.ok());
-  // The message must end with the path in parentheses. With a path of 10 characters and a message
-  // of 40, the opening one must stand at 40 - 10 - 2 = 28.
-  EXPECT_EQ(r.error.find("(" + (dir_ / "data" / "Quorvelle" / "cli-listing").string() + ")"),
-            r.error.size() - (dir_ / "data" / "Quorvelle" / "cli-listing").string().size() - 2);
+  // The message must be a reason followed by the path in parentheses. The ending is compared as
+  // text: an offset from find() is npos when the path is missing, and a wrapped size can equal that.
+  const std::string ending = " (" + (dir_ / "data" / "Quorvelle" / "cli-listing").string() + ")";
+  ASSERT_GT(r.error.size(), ending.size()) << r.error;
+  EXPECT_EQ(r.error.substr(r.error.size() - ending.size()), ending);
 }
 
 TEST(CliRunnerText, StatusTexts) {
@@ -163,16 +199,16 @@
   ASSERT_TRUE(started.child) << started.error;
   auto stdin_fd = started.child->take_stdin();
   ASSERT_TRUE(stdin_fd);
-  // Waits up to 500 x 10 ms = 5 s for the pid. Killing earlier could come before the grandchild
-  // exists and prove nothing.
-  for (int i = 0; i < 500 && pids_in(pids).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  auto grandchild = pids_in(pids);
-  ASSERT_EQ(grandchild.size(), 1u);
+  // Killing before the grandchild runs would prove nothing.
+  pid_t grandchild = running_pid_in(pids);
+  ASSERT_NE(grandchild, 0) << "no running process in " << pids.string();
   pid_t leader = started.child->pid();
+  // The listing must show the tree while it runs, or its being empty below would say nothing.
+  EXPECT_FALSE(platform::process_tree_members(leader).empty());
   kill_process_tree(*started.child);
   // The test never calls reap() itself, so kill_process_tree must also have collected the leader.
   EXPECT_TRUE(started.child->reaped());
-  EXPECT_FALSE(platform::process_alive(grandchild[0]));
+  EXPECT_FALSE(platform::process_alive(grandchild));
   EXPECT_TRUE(platform::process_tree_members(leader).empty());
 }
 
@@ -187,19 +223,16 @@
   done.child->reap();
   auto started = start_cli({"lingerer", {}, {}, {}, false});
   ASSERT_TRUE(started.child) << started.error;
-  for (int i = 0; i < 500 && pids_in(pids).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  auto grandchild = pids_in(pids);
-  ASSERT_EQ(grandchild.size(), 1u);
+  pid_t grandchild = running_pid_in(pids);
+  ASSERT_NE(grandchild, 0) << "no running process in " << pids.string();
 
   platform::kill_remaining_children();
   auto status = started.child->reap();
   EXPECT_EQ(status.kind, platform::ExitStatus::Kind::Signal);
   EXPECT_EQ(status.value, SIGKILL);
-  // The grandchild is not this process's child, so it cannot be reaped here; it may stay visible
-  // until its new parent collects it.
-  for (int i = 0; i < 500 && platform::process_alive(grandchild[0]); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(platform::process_alive(grandchild[0]));
+  // The grandchild is not this process's child, so it cannot be reaped here, and the sweep does not
+  // wait for what it signals: its end may take a moment.
+  EXPECT_TRUE(testing::eventually([&] { return !platform::process_alive(grandchild); }, std::chrono::seconds(5)));
   // Once reaped, neither is swept again.
   platform::kill_remaining_children();
 }
